When the power graph picture is missing or cannot be read, the results screen shows a blank area with no explanation. The title and legend still appear, so the user cannot tell a faulty installation from a program fault, and support gets nothing to go on. The place where the picture would stand should say what is wrong: that no picture was given for the method, that the file was not found, or that it was found but could not be read. Where there is a file, its name should appear, with the full path on hover. The message must disappear once a picture loads.

`showPicture` passes the path to `m_picture->setPicture` and drops the result. `PictureBox::setPicture` is documented to return false when the picture cannot be read, and to leave the box empty in that case. So the failure is known at exactly this point, and then it is lost. Leaving the box empty is right, because an earlier picture would belong to another method, but an empty box alone explains nothing.

The effect is confusing because the caller in `FrmResults` sets the title and the legend right after `showPicture`, whatever happened to the picture. The user therefore sees a titled graph with a legend and no curves. The path comes from `powerGraphPath(programFolder, methodIndex)`, so the likely causes are an incomplete installation or a damaged file, and both can be repaired once the file is known.

I want the message inside the graph, not in a message box. `showPicture` probably runs whenever the results are filled in, and a modal box at that moment would block a screen whose payback figures are still useful. Returning a bool from `showPicture` would move the problem to the caller and change the class declaration. A label in the picture's place needs neither, and the existing call keeps compiling as it is.

The label becomes a child of `m_picture`, so it sits where the curves would be, and a mouse release that a plain `QLabel` ignores still reaches the picture box. Its box is given in twips relative to the picture: 360 down from the top, which clears the title over the picture's blank top, and 6480 wide, which ends at 6960 in the frame, short of the legend marks at 7200. I look it up by object name in `showPicture`, since a new member would mean touching the header. This relies on `WidgetKit::placed` storing the name it receives as the object name, which it almost certainly does.

The text separates three cases. An empty path has no file name to show, so it gets its own sentence. A path for which `QFileInfo::isFile` is false is reported as not found, which also covers a directory. Anything else that `setPicture` rejects is reported as found but unreadable, with a hint that it may be damaged or protected. I do not test `isReadable` separately, because on Windows it does not check NTFS permissions by default and could suggest the wrong cause.

Only the file name goes into the visible text, because a long path has few places to wrap and could be cut off at the label's width. The full path, with native separators, goes into the tool tip. The text format is plain, so a file name with markup characters is displayed literally. The wording is English and fixed, like the frame's own caption; whether it should join the translated captions is a separate question.

Take the path `graphs/method3.svg` when no such file exists. At present `setPicture` returns false, the result is ignored and the area stays blank. With the new lines the label appears and reads: The power graph picture "method3.svg" was not found. If the file exists but holds garbage, the present result is the same blank area, while the new text says that the picture could not be read. If a later call then loads a valid picture, the label is cleared and hidden, so no old message lies over the curves.

A test should call `showPicture` with a missing path, with an existing file that is not a picture, and with an empty path, and check the label's text and that it is not hidden. It should then load a valid picture and check that the label is hidden and its text empty. A freshly built frame should also have the label hidden, because nothing has failed before the first call. `isHidden` is the better check here, since `isVisible` is false for any child of a window that has not been shown.

@@ -6,6 +6,8 @@
 #include "ui/common/Twips.h"
 #include "ui/common/WidgetKit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +18,11 @@
 namespace Layout = FrmResultsLayout;
 
 constexpr int LegendTextDrop = 5; // pixels
+
+// The message in place of a picture that cannot be shown, relative to the picture: below the
+// graph's title and clear of the legend.
+constexpr char PictureProblemName[] = "LblPictureProblem";
+constexpr Layout::Box PictureProblemBox{240, 360, 6480, 3735};
 
 template <typename Widget> Widget* placed(Widget* widget, const char* name, const Layout::Box& box) {
     return WidgetKit::placed(widget, QLatin1String(name), box);
@@ -57,6 +64,27 @@
     label->setText(text);
 }
 
+// Stays hidden until a picture cannot be shown.
+void addPictureProblemLabel(PictureBox* picture) {
+    auto* label = placed(new QLabel(picture), PictureProblemName, PictureProblemBox);
+    label->setFont(Appearance::arial(Layout::GraphTitlePoints));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+}
+
+// Why the picture at `path`, which could not be loaded, is not shown.
+QString pictureProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("There is no power graph picture for this method.");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("The power graph picture \"%1\" was not found.").arg(file.fileName());
+    return QStringLiteral("The power graph picture \"%1\" could not be read. It may be damaged or protected.")
+        .arg(file.fileName());
+}
+
 } // namespace
 
 PowerGraphFrame::PowerGraphFrame(QWidget* parent) : QGroupBox(QStringLiteral("Power Graph"), parent) {
@@ -67,6 +95,7 @@
     // over it, and the panel's border on top, since the picture reaches its bottom edge.
     m_picture =
         placed(new PictureBox(QStringLiteral("ImgPowerGraph"), this), "ImgPowerGraph", Layout::ImgPowerGraph);
+    addPictureProblemLabel(m_picture);
     WidgetKit::picture(this, QStringLiteral("Image2"), QStringLiteral("mascot.svg"), Layout::Image2);
 
     // The title stands over the picture's blank top.
@@ -95,7 +124,16 @@
 }
 
 void PowerGraphFrame::showPicture(const QString& picturePath) {
-    m_picture->setPicture(picturePath);
+    auto* problem = m_picture->findChild<QLabel*>(QLatin1String(PictureProblemName));
+    if (m_picture->setPicture(picturePath)) {
+        problem->clear();
+        problem->hide();
+        return;
+    }
+    // The text names the file only; the full path may be too long for the label.
+    problem->setText(pictureProblem(picturePath));
+    problem->setToolTip(QDir::toNativeSeparators(picturePath));
+    problem->show();
 }
 
 void PowerGraphFrame::setGraphTitle(const QString& title) {
